The tests that rewrite 3RDPARTY.DAT several times in a row are hard to read when they fail. In the big table of answers, one check streams the whole file before the rewrite, line ends and Ctrl-Z included, and the checks for the leftover temporary file and the prompt do not say which case they belong to. The tests for the window's end, the missing list and the unwritable list have the same gap. A failure in these tests should name its case in short plain words. What is checked must stay the same.

The table-driven rewrite test goes through a list of files and typed answers, and for each one it checks the rewritten file, the absence of 3RDPARTY.$$$ and the text on the screen. Only the first of those three checks carries a message, and that message is `c.before`, a slash and `c.entry`. The other two carry none, so I start from what someone reads when one of them fails.

The check on the temporary name is the worst of them. `EXPECT_FALSE(there("3RDPARTY.$$$"))` fails with the expression and a line number, and that line is shared by all the cases in the loop. Nothing in the output says which file or which answer left the temporary file behind.

The screen check is a little better, because the expected text ends with the first two characters of the answer. That still does not identify the case. The answer "1" is used by four rows and "20" by three, so the echoed digits only narrow the search.

The message that does exist has the opposite fault. `c.before` is raw file content streamed into the report, so its CR, LF and Ctrl-Z bytes go out as they are. For the row built from `numbered(1, 21)` with the answer "20", the reader gets twenty-one short lines from L1 to L21 and then " / 20". The row whose file is empty gives only " / 1".

The need, then, is for a short description that belongs to the case and reaches each check made for it. I put that description in the table as a first field, `what`, beside the data it describes. A row index would be cheaper, but it would force the reader to count rows, and it would shift whenever a row is inserted.

To carry the description to the checks I use gtest's `SCOPED_TRACE` at the top of the loop body. It attaches its text to any failure raised while the scope is open, including one from the `ASSERT_NE` inside `put_file`. Streaming the description onto each check in the loop would also work, but the next check someone adds could easily miss it, just as two of the present three have none.

The trace also includes the typed answer in quotes, since the answer matters as much as the file. With the new text, a failure of the twenty-one-line row reads `line 20 of 21 lines stays, answer "20"`, whichever of the checks fails. The empty-file row reads `empty file, answer "1"`. The quotes matter for the row with no answer at all, where the message ends in a visible pair of quotes.

With the trace in place, the streamed `c.before` can go. No comparison is weakened by that: the check still compares the file with `c.after`, and gtest prints both strings itself when they differ. The contents before the rewrite remain in the row that the description leads to.

The descriptions have to follow from the rows and claim no more than they do. For instance, the answer "20" on the six-line file removes just the blank line, and on twenty-one full lines it removes nothing, so those descriptions say what stays or goes and offer no reason. The short comments at the ends of three rows say the same kind of thing, so their content moves into the descriptions, where a failure can show it. The files, answers and expected results are kept exactly, and so is their order.

The test around the end of the window has the same shape written out by hand: put a file, rewrite, compare, three times over. Its failures differ by line number, but nothing in them says what each file is for, and a mismatch in the second one prints a line of 1020 letters. I turn it into a small table with the same kind of loop, so each description is written once. The three cases run in the same order with the same line numbers, 1, 3 and 1, and each still checks that `rewrite_list` returns 0 before comparing the file.

The comment about the LF at byte 1024 explains something that is easy to get wrong, so it stays, directly above the row it concerns. The arithmetic still holds there: 1020 letters and their CR LF fill bytes 0 to 1021, B is byte 1022, its CR is byte 1023, and the LF falls at 1024. In the third file, BB takes bytes 1022 and 1023 and its line end lies past the window, which is why line 2 stays when line 1 is dropped.

The last two tests set up each stage differently. One fills `mod_list` and later clears it; the other first takes away write permission and then puts a directory in the way. A table would have to hold those setup steps and would be harder to follow than the straight code. There I stream a short description onto each check, such as "three lines in memory" or "temporary name taken by a directory". I avoid `SCOPED_TRACE` in these bodies because two traces in one scope add up, so the second stage would also report the first stage's description unless each stage had its own block.

I also add a sentence to the comment at the top, so that whoever writes the next test with several rewrites knows that the case is meant to be named. `SCOPED_TRACE` comes from gtest, which the test header already includes, so no new include is needed.

No new test is called for, because the program's behaviour is not in question and the same values are compared. What deserves a look is the failure text itself: breaking one expected value locally in each loop, and one streamed check, should show the right description next to gtest's usual output. The wrong value then has to be put back, of course.

@@ -6,7 +6,8 @@
 // takes an entry out again, with remove_KVLord asking for its line number. Line numbers count from
 // 1, as in the listing, while mod_list counts from 0. The path in misc1 becomes part of the added
 // entry. Most tests compare whole files, because data around the entry, even what the listing
-// cannot show, has to survive.
+// cannot show, has to survive. A test that rewrites the list several times names the case in its
+// failure messages, in words, since the files themselves are long and full of control characters.
 #define NEWS "`3       The `%Elderon`3 has been spotted outside of Town!\r\n" \
              "`.                                `2-`0=`2-`0=`2-`0=`2-\r\n"
 
@@ -111,31 +112,54 @@
 TEST_F(Eldcfg, RewriteDropsTheEntryAndTheBlankLines)
 {
     const std::string six = "A\r\n\r\nELDERON.EXE X *\r\n`2The `%Elderon\r\nB\r\nC\r\n";
-    struct { std::string before; const char *entry; std::string after; } cases[] = {
-        {six, "3", "A\r\nB\r\nC\r\n"},
-        {six, "20", "A\r\nELDERON.EXE X *\r\n`2The `%Elderon\r\nB\r\nC\r\n"},
-        {six, "6", "A\r\nELDERON.EXE X *\r\n`2The `%Elderon\r\nB\r\n"},
-        {six, "0", six}, {six, "21", six}, {six, "99", six}, {six, "x", six}, {six, "", six},
-        {six, "-1", six},
-        {numbered(1, 20), "19", numbered(1, 18)},
-        {numbered(1, 21), "20", numbered(1, 21)},
-        {"A\r\n\r\n" + numbered(3, 20), "20", "A\r\n" + numbered(3, 20)},
-        {numbered(1, 20), "1", numbered(3, 20)},
-        {"A\r\n" + std::string(80, 'w') + "\r\nB\r\n", "3", "A\r\n" + std::string(80, 'w') + "\r\n"},
-        {"A\r\nB\r\nC\r\n\x1a", "2", "A\r\n\x1a"},          /* what follows the lines stays */
-        {"A\r\nB\r\ntail", "1", "tail"},
-        {"A\nB\nC\n", "1", "C\r\n"},                         /* LF alone */
-        {"A\rB\r\nC\nD", "2", "A\r\nD"},                     /* mixed ends; the tail stays */
-        {"", "1", ""},
+    struct {
+        const char *what;                                   /* names the case in a failure */
+        std::string before;
+        const char *entry;
+        std::string after;
+    } cases[] = {
+        {"entry after a blank line",
+         six, "3", "A\r\nB\r\nC\r\n"},
+        {"line 20 of six lines, only the blank line goes",
+         six, "20", "A\r\nELDERON.EXE X *\r\n`2The `%Elderon\r\nB\r\nC\r\n"},
+        {"last line, with no line after it",
+         six, "6", "A\r\nELDERON.EXE X *\r\n`2The `%Elderon\r\nB\r\n"},
+        {"zero changes nothing", six, "0", six},
+        {"21 changes nothing", six, "21", six},
+        {"99 changes nothing", six, "99", six},
+        {"a letter changes nothing", six, "x", six},
+        {"no answer changes nothing", six, "", six},
+        {"a negative number changes nothing", six, "-1", six},
+        {"last two of 20 lines",
+         numbered(1, 20), "19", numbered(1, 18)},
+        {"line 20 of 21 lines stays",
+         numbered(1, 21), "20", numbered(1, 21)},
+        {"line 20 of 20 lines stays, the blank line goes",
+         "A\r\n\r\n" + numbered(3, 20), "20", "A\r\n" + numbered(3, 20)},
+        {"first two of 20 lines",
+         numbered(1, 20), "1", numbered(3, 20)},
+        {"line of 80 characters stays whole",
+         "A\r\n" + std::string(80, 'w') + "\r\nB\r\n", "3", "A\r\n" + std::string(80, 'w') + "\r\n"},
+        {"Ctrl-Z after the lines stays",
+         "A\r\nB\r\nC\r\n\x1a", "2", "A\r\n\x1a"},
+        {"text without a line end stays",
+         "A\r\nB\r\ntail", "1", "tail"},
+        {"lines ended by LF alone",
+         "A\nB\nC\n", "1", "C\r\n"},
+        {"mixed line ends, text without one stays",
+         "A\rB\r\nC\nD", "2", "A\r\nD"},
+        {"empty file", "", "1", ""},
     };
     for (auto &c : cases) {
+        // Goes into the failure message of every check in this round.
+        SCOPED_TRACE(std::string(c.what) + ", answer \"" + c.entry + "\"");
         put_file("3RDPARTY.DAT", c.before);
         read_in_3rd("3RDPARTY.DAT");
         // Throws the listing away, so that the check below sees the prompt and the echo alone.
         out();
         sim_keys_text((std::string(c.entry) + "\r").c_str());
         remove_KVLord();
-        EXPECT_EQ(file("3RDPARTY.DAT"), c.after) << c.before << " / " << c.entry;
+        EXPECT_EQ(file("3RDPARTY.DAT"), c.after);
         EXPECT_FALSE(there("3RDPARTY.$$$"));
         EXPECT_EQ(out(), "Which Line # is ELDERON.EXE on? \r\n\x1b[0;35m : \x1b[1;33m" +
                              std::string(c.entry).substr(0, 2) + "\r\n");
@@ -161,17 +185,19 @@
     /* line 2 ends with its CR as the window's last byte: its LF lies past it */
     std::string a(1020, 'a');
     std::string before = a + "\r\nB\r\nC\r\n";             /* CR of B at byte 1023 */
-    put_file("3RDPARTY.DAT", before);
-    EXPECT_EQ(rewrite_list(1), 0);
-    // The LF at byte 1024 belongs to the dropped line and must go with it, or the new file would
-    // start with a stray LF.
-    EXPECT_EQ(file("3RDPARTY.DAT"), "C\r\n");
-    put_file("3RDPARTY.DAT", before);
-    EXPECT_EQ(rewrite_list(3), 0);
-    EXPECT_EQ(file("3RDPARTY.DAT"), before);
-    put_file("3RDPARTY.DAT", a + "\r\n" + "BB\r\nC\r\n");   /* line 2 straddles the window */
-    EXPECT_EQ(rewrite_list(1), 0);
-    EXPECT_EQ(file("3RDPARTY.DAT"), "BB\r\nC\r\n");
+    struct { const char *what; std::string before; int16_t line; std::string after; } cases[] = {
+        // The LF at byte 1024 belongs to the dropped line and must go with it, or the new file
+        // would start with a stray LF.
+        {"LF of line 2 lies past the window", before, 1, "C\r\n"},
+        {"line 3 lies past the window", before, 3, before},
+        {"line 2 straddles the window", a + "\r\n" + "BB\r\nC\r\n", 1, "BB\r\nC\r\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        put_file("3RDPARTY.DAT", c.before);
+        EXPECT_EQ(rewrite_list(c.line), 0);
+        EXPECT_EQ(file("3RDPARTY.DAT"), c.after);
+    }
 }
 
 TEST_F(Eldcfg, RewriteOfAMissingListWritesTheLinesKept)
@@ -182,13 +208,13 @@
     strcpy(mod_list[0], "A");
     strcpy(mod_list[1], "B");
     strcpy(mod_list[2], "C");
-    EXPECT_EQ(rewrite_list(2), 0);
-    EXPECT_EQ(file("3RDPARTY.DAT"), "A\r\n");
+    EXPECT_EQ(rewrite_list(2), 0) << "three lines in memory";
+    EXPECT_EQ(file("3RDPARTY.DAT"), "A\r\n") << "three lines in memory";
     unlink("3RDPARTY.DAT");
     memset(mod_list, 0, sizeof mod_list);
     // An empty list still makes a file, of no bytes.
-    EXPECT_EQ(rewrite_list(5), 0);
-    EXPECT_EQ(file("3RDPARTY.DAT"), "");
+    EXPECT_EQ(rewrite_list(5), 0) << "no lines in memory";
+    EXPECT_EQ(file("3RDPARTY.DAT"), "") << "no lines in memory";
 }
 
 TEST_F(Eldcfg, ARewriteThatCannotBeWrittenLosesNothing)
@@ -196,15 +222,15 @@
     const std::string before = "A\r\nELDERON.EXE X *\r\n`2The `%Elderon\r\n";
     put_file("3RDPARTY.DAT", before);
     chmod("3RDPARTY.DAT", 0444);                            /* cannot be replaced */
-    EXPECT_NE(rewrite_list(2), 0);
-    EXPECT_EQ(file("3RDPARTY.DAT"), before);
-    EXPECT_FALSE(there("3RDPARTY.$$$"));
+    EXPECT_NE(rewrite_list(2), 0) << "read-only list";
+    EXPECT_EQ(file("3RDPARTY.DAT"), before) << "read-only list";
+    EXPECT_FALSE(there("3RDPARTY.$$$")) << "read-only list";
 
     // Write permission is restored, so the second failure comes from the directory under the
     // temporary name. The old list must outlast a failure at either end: making the new file or
     // replacing the old one.
     chmod("3RDPARTY.DAT", 0644);
     mkdir("3RDPARTY.$$$", 0755);                            /* the new list cannot be made */
-    EXPECT_NE(rewrite_list(2), 0);
-    EXPECT_EQ(file("3RDPARTY.DAT"), before);
-}
+    EXPECT_NE(rewrite_list(2), 0) << "temporary name taken by a directory";
+    EXPECT_EQ(file("3RDPARTY.DAT"), before) << "temporary name taken by a directory";
+}
